The list grid cuts off any text or column heading that is wider than the width the form script gives its column. The only way to read the rest is to drag the column wider, which is awkward on lists with long descriptions. Hovering over such a cell or heading should show its text, shortened if it is extremely long. Text that fits the script's width should get no tip. Where the script gives no width, any non-blank text should get one. The characters must appear as stored, even when they look like markup. Displayed and raw values must stay as they are.

The model answers three roles for a cell: the background, the display text and the raw value. The guard in data returns an empty QVariant for every other role, and Qt::ToolTipRole is one of those. headerData is stricter still, because it handles only Qt::DisplayRole itself and passes the rest to QAbstractTableModel, which has nothing to say about tool tips. So a cell or heading that is cut off in the view has no second way to show its text.

The need comes from the script's fixed column widths. The form asks the model for columnWidth for each column, so the model already knows the intended width in pixels. It also holds the display text and the font it measures with. Everything needed to decide whether a text is cut is therefore in one place, and answering the standard tool tip role means that Qt's default delegate and header should pick it up without any change in the form.

The simplest version would return the display text for Qt::ToolTipRole every time. I don't want that, because a list full of dates and short codes would then pop up a box repeating what the user is already reading. I compare the text's advance in m_font, plus an allowance for margins, with columnWidth, and return an empty QVariant when it fits. The alternative of asking the view for its actual section width would tie the model to one view, which nothing in these functions does today.

That choice has a limit I accept. If the user drags a column narrower than the script says, the model does not learn of it, and a text that fitted the script's width still has no tip. Conversely, a column dragged wider may still offer one. The second case is harmless, and the first is something the user did and can undo.

columnWidth gives -1 when no width is known, which includes the case where the script names no columns at all. The view then keeps a width of its own that the model cannot judge. I treat that as "may be cut" and offer the tip for any non-blank text, since a superfluous tip costs less than a missing one. The same reasoning makes the margins slightly generous: 8 pixels for a cell, and 24 for a heading, which may also have to hold a sort arrow.

Take a column of W=1500 in twips, which is 100 pixels at 15 twips per pixel. A subject that measures 280 pixels gives an empty QVariant for Qt::ToolTipRole under the present guard. With the new lines 280 + 8 exceeds 100, so the role returns the text. A text of 60 pixels gives 68, which fits, and the result stays empty. The boundary is inclusive: 92 pixels still fits and 93 does not. A heading of 80 pixels in that same column does get a tip, because 80 + 24 is 104.

Width alone is not enough for texts with line breaks. A grid row is probably one line high, so a short first line followed by others would pass the width test while most of the text is out of sight. showsWhole therefore treats any text containing a newline as cut. Trailing blanks go the other way: fixed-width database columns can come back padded, and measuring the padding would produce tips for texts that are perfectly readable. I strip trailing white space before measuring, which also means that a cell holding only blanks has no tip.

The form of the tip matters as well. Qt guesses whether a tool tip string is rich text, so a stored text that happens to contain something like a tag could lose characters on screen. Plain tool tips also do not wrap, so a long subject would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and produces a paragraph that wraps. For example, "a < b" in a column without a width becomes a paragraph containing "a &lt; b", which the user sees as "a < b". Runs of several blanks collapse into one in that mode, which I find acceptable in a hover text.

A memo-like field could still fill the screen, so I stop at 1000 characters and append an ellipsis. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too. The check for fit happens before the shortening, so the limit never influences whether a tip appears.

In data, the new role goes through the same path as the others. A column whose field is missing from the source already returns an empty QVariant for anything but Qt::DisplayRole and Qt::BackgroundRole, so it needs no extra branch. The value is read exactly as it is for display and then passed through displayText, so a date appears in the tip in the same format as in the cell. Qt::UserRole and Qt::DisplayRole still end in the same final expression.

In headerData I collect the heading into one variable first, taking the caption when there are script columns and the source's field name otherwise, and then either return it or turn it into a tip. The display result is the same as now. Vertical headers, sections out of range and the remaining roles still go to the base class.

The helpers stay in an unnamed namespace, since they need no access to the model beyond the width and the font passed to them. Tests should pin down that a long text in a narrow twips column gives a tip and a short one does not, that a column without a width gives a tip for non-blank text, and that padding alone gives none. They should also cover markup-like characters, a text with a line break, a text over 1000 characters, and a heading wider than its column. Assertions are safest with widths far from the boundary, because font metrics differ between machines.

@@ -4,6 +4,7 @@
  * whenever the columns or the source change. m_rows counts the rows the views have been told of.
  * It grows through the source's growth listener, and a fetch is posted right after a source is
  * set.
+ * A text or heading that its column's script width cannot show whole is also given as a tool tip.
  */
 #include "GridModel.h"
 
@@ -14,8 +15,47 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMetaType>
+#include <QTextDocument>
 
 #include "Recordset.h"
+
+namespace {
+
+// What a column's width holds besides the text, in pixels: a cell's margins and grid line; in the
+// header also a sort arrow. Slightly generous: a tool tip too many does no harm.
+constexpr int CellMargins = 8;
+constexpr int HeaderMargins = 24;
+
+// The most characters of a text that a tool tip shows.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// Whether a column of `width` pixels (negative: not known) shows the text whole.
+bool showsWhole(const QString& text, int width, int margins, const QFont& font) {
+    // The view keeps a width of its own then, so the text may be cut.
+    if (width < 0) return false;
+    // What follows a line break is out of sight in a row one line high.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return QFontMetrics(font).horizontalAdvance(text) + margins <= width;
+}
+
+// The tool tip of a cell or a heading: its text when the column may cut it, otherwise an invalid
+// QVariant (no tool tip).
+QVariant toolTip(QString text, int width, int margins, const QFont& font) {
+    // The padding of fixed-width columns is nothing to read.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty() || showsWhole(text, width, margins, font)) return {};
+    if (text.size() > MaxToolTipLength) {
+        qsizetype length = MaxToolTipLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text.truncate(length);
+        text += QChar(0x2026);
+    }
+    // As rich text the tool tip wraps; the conversion escapes what would read as a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -173,19 +213,28 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     // rowCount is 0 without a source, so m_source is set whenever a row passes the check above.
     if (role == Qt::BackgroundRole) return m_background ? m_background(*m_source, index.row()) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) return {};
     const int field = m_fieldIndex.at(index.column());
     // A column whose field is missing shows empty text and has no raw value.
     if (field < 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // A row not held yet is read here, by the source.
     const QVariant value = m_source->value(index.row(), field);
+    // The tool tip has the text as the cell formats it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(displayText(value), columnWidth(index.column()), CellMargins, m_font);
     return role == Qt::UserRole ? value : QVariant(displayText(value));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Without script columns the source's field names serve as headers.
-    if (m_columns.isEmpty()) return m_source ? m_source->fieldName(section) : QString();
-    return m_columns.at(section).caption;
-}
+    QString heading;
+    if (!m_columns.isEmpty())
+        heading = m_columns.at(section).caption;
+    else if (m_source)
+        // Without script columns the source's field names serve as headers.
+        heading = m_source->fieldName(section);
+    if (role == Qt::ToolTipRole) return toolTip(heading, columnWidth(section), HeaderMargins, m_font);
+    return heading;
+}
